When the date fuzz target aborts, its failure messages give neither the short date format, the separator nor the current year, and a failed round trip says only "another day". Report these values, and the day number read back, so a failure can be reproduced from the message.

Both failure reports print the date text and the day number it gave, and then abort. The result of ReadDate also depends on f.ShortDate, f.Separator and currentYear, and neither report mentions them. The same text can be one date in month-day order and another in day-month order, and a text of two numbers takes its year from currentYear. The message alone is therefore not enough to repeat the call. The round-trip report has a second gap: when back holds a value, it prints "another day" and drops the number, although that number is the best hint at what went wrong.

Suppose "3/4/2020" is read with format "d/M/yyyy", separator '/' and current year 2011 as day 737518, and its rewritten form "03/04/2020" comes back as day 737488. The present message ends with "written back as '03/04/2020' it reads another day". The new one names the format, separator and year after the text, and ends with "it reads as day 737488". The gap of 30 days then suggests that day and month were swapped. Similarly, if "1/1/10000" were read as day 3652060, the range report would name those same three values beside the day number.

I put the three values in both messages in the same form, so that either one can be turned into a direct ReadDate call. The end of the round-trip message needs a separate print for each outcome, because *back may only be read when back holds a value. A single call with a conditional string cannot carry the number without formatting it into a buffer first. When the rewritten text does not read, the message still ends with "not at all".

The conditions that lead to each abort stay as they are, so the target accepts and rejects the same inputs as before, and only the text on stderr differs. I do not add the computed year to the range report, because the year type has a limited range and could show a misleading value for a very large day number. The day number itself is exact. No new test is needed, but a temporarily inverted condition would be a quick way to check both message forms by eye.

@@ -80,8 +80,11 @@
     const year_month_day ymd{sys_days{year{2000} / January / 1} + days{*day - Origin()}};
     const int y = static_cast<int>(ymd.year());
     if (!ymd.ok() || y < 1 || y > 9999) {
-        std::fprintf(stderr, "date '%.*s' read as day %d, outside years 1-9999\n",
-                     static_cast<int>(text.size()), text.data(), *day);
+        std::fprintf(stderr,
+                     "date '%.*s' (format '%s', separator '%c', current year %d) read as day %d, "
+                     "outside years 1-9999\n",
+                     static_cast<int>(text.size()), text.data(), f.ShortDate, f.Separator,
+                     currentYear, *day);
         std::abort();
     }
     if (f.RoundTrip && y >= 100) {
@@ -89,9 +92,15 @@
         WriteBack(again, sizeof again, ymd, f);
         const auto back = norvane::ReadDate(again, f.ShortDate, f.Separator, currentYear);
         if (!back || *back != *day) {
-            std::fprintf(stderr, "date '%.*s' read as day %d; written back as '%s' it reads %s\n",
-                         static_cast<int>(text.size()), text.data(), *day, again,
-                         back ? "another day" : "not at all");
+            std::fprintf(stderr,
+                         "date '%.*s' (format '%s', separator '%c', current year %d) read as day "
+                         "%d; written back as '%s' it reads ",
+                         static_cast<int>(text.size()), text.data(), f.ShortDate, f.Separator,
+                         currentYear, *day, again);
+            if (back)
+                std::fprintf(stderr, "as day %d\n", *back);
+            else
+                std::fprintf(stderr, "not at all\n");
             std::abort();
         }
     }
